The navigation benchmarks report a frame time and allocations per frame, but little about the crowd that cost it. Three of the five do not even give the agent count, and none shows the cost per agent, how many agents walk, or how tightly they pack. A faster result could therefore just mean a crowd that stands still or has drifted apart. Each navigation benchmark should report these figures, plus the narrowest gap between two agents, alongside its present results. Collecting them must stay outside the measured time and the allocation count, though a run may take longer overall.

Each benchmark here warms a scene up, hands one frame of work to MeasureFrames and stops. MeasureFrames times the loop and sets one counter, allocs_per_frame. Only BM_NavChasingOneTarget and BM_NavPackedRing add anything to that, and what they add is the agents counter. The other three print a time and an allocation figure, so the reader has to take the crowd size from the argument in the benchmark's name.

The missing context matters because the work in a navigation step probably depends heavily on what the crowd is doing. An agent that has arrived likely asks for less than one that is walking, and an agent with many others close by has more of them to avoid. If a change to navigation makes agents stop early or keep further apart, the frame time may fall, and the present output presents that as an improvement. The benchmark should say enough about the crowd for a reader to notice.

I settle on five figures. The agent count goes to every benchmark under the existing agents name, so anything that already reads it from the two benchmarks that set it keeps working. time_per_agent makes sizes comparable, for example the 100 and 1000 variants of BM_NavPackedRing. The counter named moving is the share of agents faster than 0.1 m/s. The counter named neighbours is the mean number of other agents with less than 0.2 m between footprints. narrowest_gap is the smallest distance between any two footprints in the sampled frames, and a negative value means overlap.

The time per agent does not need a clock of its own. Google Benchmark can derive it from a counter whose value is the agent count, flagged as an iteration-invariant rate and inverted. The library multiplies the count by the iterations, divides by the measured time and takes the reciprocal, which gives seconds per agent per frame. As plain arithmetic, a frame of 400 µs with 200 agents comes out as 2 µs. It rests on the same measurement as the main figure, so the two cannot disagree.

The other figures need the state of the crowd, and the question is when to look at it. Looking inside the timed loop would charge a walk over every pair of agents to the frame being measured, and pausing the timer in each iteration adds noise of its own. So I look after MeasureFrames returns. By then the timed loop is over and allocs_per_frame has already been computed, which means neither figure can pick up the observation.

A single look at the end would be weak, though. In BM_NavWalkingAcross the agents turn back when they arrive, so the share that is moving varies from moment to moment, and the library chooses the iteration count, which decides the moment the loop ends at. I therefore run 60 further frames and take a sample after every sixth one. At 1/60 s per frame that covers one second of game time in ten samples, and moving and neighbours are averages over all ten.

Those extra frames must be the same kind of frame as the timed ones. In the two chasing benchmarks and in BM_NavWalkingAcross a frame consists of drive() followed by a world step. Stepping the world alone would leave the chasers with a stale target and let the walkers settle at their ends, which is a different workload. Today that pair of calls is written out twice in each of the three functions, once in the warm-up loop and once in the lambda passed to MeasureFrames. A third copy would make it easy for them to diverge, so each function gets one frame lambda that serves the warm-up, the measurement and the report.

This does not change what is timed. In the three driven benchmarks the lambda still calls drive() and then scene.world.Step(kFrame), and the warm-up counts stay at 600, 120 and 120. BM_NavCrowdOnOnePoint and BM_NavPackedRing keep their Warm(60) and Warm(600) calls, and their frame is still a bare world step. MeasureFrames takes its callable by forwarding reference, so it accepts a named lambda just as well as a temporary.

The neighbour count is worth checking by hand. Take two agents of radius 0.4 standing 0.9 m apart on the floor. The gap is 0.9 − 0.4 − 0.4, or 0.1 m, which is below 0.2. The pair loop visits each pair once and adds 2, because each agent is the other's neighbour, and dividing by the two agents seen gives a neighbours value of 1. At 1.1 m apart the gap is 0.3 m and the value is 0. The present code reports nothing that tells these two situations apart.

Gaps are measured with the vertical component removed and with each agent's own radius, since NavMeshAgent describes that radius as its footprint against other agents. The header also promises that agents never overlap beyond a hair. A slightly negative narrowest_gap is therefore acceptable, while a large negative one would suggest that separation has been lost for the sake of speed. I report the value and do not fail the run on it, because the size of that hair is not something a benchmark should decide.

BM_NavPackedRing also creates two switched-off agents parked far from the floor. They must not count, or they would lower the average and inflate the agent number. The report reads scene.agents, the same list that gives BM_NavPackedRing the n it publishes today, and the parked agents are attached to objects made directly through the world, so they do not enter the figures.

Comparing every pair is quadratic, and I accept that here. With 1000 agents one sample visits 499,500 pairs, and ten samples visit just under five million, each costing a couple of position reads and a square root. That is modest next to the 600 warm-up frames of the packed ring. A grid would be faster, but it would add code that itself needs checking. The library may call a benchmark function several times while it searches for an iteration count, and each call pays for the extra frames, so total run time rises a little even though the reported time does not include it.

Two corner cases need a thought. A scene without agents would divide by zero in the averages, so the helper returns 0 in that case. A scene with a single agent has no pair, and narrowest_gap would stay at the largest float. The smallest size any of these benchmarks asks for is 8, so this does not arise with the present arguments, and a special case for it would be clutter.

There is no pass or fail to write for a benchmark, but some things are worth confirming on its output. BM_NavChasingMovingTarget with 8 agents should now show agents as 8 and a time_per_agent of one eighth of its CPU time per frame, where today it shows only the time and allocs_per_frame. The moving figure must lie between 0 and 1. I also still have to check that the Google Benchmark version in use provides the inverted counter flag, which older releases lack.

@@ -1,9 +1,12 @@
 // Frame cost of navigation: up to 1,000 agents on one arena with pillars, boxes and walls. Each
 // frame is a whole world step (the navigation step runs in it); allocations are counted per frame.
+// Each benchmark also reports its cost per agent and what the crowd was doing (see ReportCrowd).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "measured_frames.h"
@@ -80,6 +83,63 @@
     }
 };
 
+// How a crowd moves and packs, added up over sampled frames. A frame time can only be judged
+// together with it: a crowd that came to rest or drifted apart is a different load.
+struct CrowdSamples {
+    static constexpr float kMovingSpeed = 0.1f;   // m/s; slower agents count as standing
+    static constexpr float kNeighbourGap = 0.2f;  // metres between the footprints of neighbours
+
+    size_t seen = 0;        // agents, counted once per sample
+    size_t moving = 0;      // those of them on the move
+    size_t neighbours = 0;  // summed over the agents seen
+    float narrowestGap = std::numeric_limits<float>::max();  // negative: footprints overlap
+
+    // Looks at every pair of agents, so it belongs outside the timed loop.
+    void Take(const Scene& scene) {
+        const std::vector<NavMeshAgent*>& agents = scene.agents;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const NavMeshAgent& agent = *agents[i];
+            const Vec3 at = agent.transform().position();
+            ++seen;
+            if (agent.velocity().Length() > kMovingSpeed) ++moving;
+            for (size_t j = i + 1; j < agents.size(); ++j) {
+                const NavMeshAgent& other = *agents[j];
+                const Vec3 apart = Flat(other.transform().position() - at);
+                const float gap = apart.Length() - agent.radius - other.radius;
+                narrowestGap = std::min(narrowestGap, gap);
+                if (gap < kNeighbourGap) neighbours += 2;  // each is the other's neighbour
+            }
+        }
+    }
+    double PerAgent(size_t total) const {
+        return seen ? static_cast<double>(total) / static_cast<double>(seen) : 0.0;
+    }
+};
+
+// Call after MeasureFrames with the same frame: runs one more second of game time, untimed, and
+// reports these counters:
+//   agents          agents taking part
+//   time_per_agent  measured time of a frame divided by the agents
+//   moving          share of the agents on the move, 0 to 1
+//   neighbours      other agents close to an agent, on average
+//   narrowest_gap   metres between the two closest footprints in any sample
+template <class StepFrame>
+void ReportCrowd(benchmark::State& state, const Scene& scene, StepFrame&& stepFrame) {
+    constexpr int kSamples = 10, kFramesPerSample = 6;
+    CrowdSamples samples;
+    for (int s = 0; s < kSamples; ++s) {
+        for (int f = 0; f < kFramesPerSample; ++f) stepFrame();
+        samples.Take(scene);
+    }
+    const double agents = static_cast<double>(scene.agents.size());
+    state.counters["agents"] = agents;
+    state.counters["time_per_agent"] = benchmark::Counter(
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["moving"] = samples.PerAgent(samples.moving);
+    state.counters["neighbours"] = samples.PerAgent(samples.neighbours);
+    state.counters["narrowest_gap"] = static_cast<double>(samples.narrowestGap);
+}
+
 // Walking to and fro across the arena: each agent turns back once it arrives (a rare replan).
 void BM_NavWalkingAcross(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -92,14 +152,13 @@
             agent.SetDestination(outbound[i] ? scene.aways[i] : scene.homes[i]);
         }
     };
-    for (int i = 0; i < 600; ++i) {  // warm up: paths planned, scratch at full size
+    auto frame = [&] {
         drive();
         scene.world.Step(kFrame);
-    }
-    dh::bench::MeasureFrames(state, [&] {
-        drive();
-        scene.world.Step(kFrame);
-    });
+    };
+    for (int i = 0; i < 600; ++i) frame();  // warm up: paths planned, scratch at full size
+    dh::bench::MeasureFrames(state, frame);
+    ReportCrowd(state, scene, frame);
 }
 BENCHMARK(BM_NavWalkingAcross)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +167,9 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (NavMeshAgent* agent : scene.agents) agent->SetDestination({10, 0, -8});
     scene.Warm(60);
-    dh::bench::MeasureFrames(state, [&] { scene.world.Step(kFrame); });
+    auto frame = [&] { scene.world.Step(kFrame); };
+    dh::bench::MeasureFrames(state, frame);
+    ReportCrowd(state, scene, frame);
 }
 BENCHMARK(BM_NavCrowdOnOnePoint)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +187,13 @@
             scene.agents[i]->SetDestination(target + Vec3{2 * std::cos(angle), 0, 2 * std::sin(angle)});
         }
     };
-    for (int i = 0; i < 120; ++i) {
+    auto frame = [&] {
         drive();
         scene.world.Step(kFrame);
-    }
-    dh::bench::MeasureFrames(state, [&] {
-        drive();
-        scene.world.Step(kFrame);
-    });
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    dh::bench::MeasureFrames(state, frame);
+    ReportCrowd(state, scene, frame);
 }
 BENCHMARK(BM_NavChasingMovingTarget)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -147,15 +207,13 @@
         Vec3 target{12 * std::cos(t * 0.3f), 0, 12 * std::sin(t * 0.3f)};
         for (NavMeshAgent* agent : scene.agents) agent->SetDestination(target);
     };
-    for (int i = 0; i < 120; ++i) {
+    auto frame = [&] {
         drive();
         scene.world.Step(kFrame);
-    }
-    dh::bench::MeasureFrames(state, [&] {
-        drive();
-        scene.world.Step(kFrame);
-    });
-    state.counters["agents"] = static_cast<double>(scene.agents.size());
+    };
+    for (int i = 0; i < 120; ++i) frame();
+    dh::bench::MeasureFrames(state, frame);
+    ReportCrowd(state, scene, frame);
 }
 BENCHMARK(BM_NavChasingOneTarget)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -177,8 +235,9 @@
         scene.agents[i]->SetDestination(target + Vec3{2 * std::cos(angle), 0, 2 * std::sin(angle)});
     }
     scene.Warm(600);
-    dh::bench::MeasureFrames(state, [&] { scene.world.Step(kFrame); });
-    state.counters["agents"] = static_cast<double>(n);
+    auto frame = [&] { scene.world.Step(kFrame); };
+    dh::bench::MeasureFrames(state, frame);
+    ReportCrowd(state, scene, frame);  // the parked agents are not among the scene's
 }
 BENCHMARK(BM_NavPackedRing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
